The statement trace test for the guide passes its marker values through the schedule tables only, and the event it stores has no component. The present/following tables and the component rows therefore take broadcast text and ids that the trace does not check. Extend the test so that both kinds of event tables, components included, are written, queried and deleted while the trace runs. The test should also fail when one of these steps runs no statement on one of the event tables, because a step that is silently skipped looks just like a clean one.

The test stores one marked event, reads it back, looks it up and deletes it while a SqlTrace records the statement texts. All of that happens on one kind of table. The event is stored with EPG_SaveEitScheduleEvents, queryEvents builds its EPG_EventQuery with a fixed EPG_TABLE_SCHEDULE, and both the version look-up and EPG_DeleteEvents are called with kSchedule. The present/following tables hold the same kind of broadcast data, yet no statement on them is produced here.

Components are a second gap. The node gets a short event, an extended event and a content item, but no component, so the writer has no component row to insert. The query loop uses the masks 0x02, 0x04, 0x08 and 0x10, which stops short of 0x40, the value of EPG_RESULT_COMPONENT. A component description is free broadcast text, exactly the sort of value that could end up pasted into a statement.

Take a writer that builds the component insert by concatenation. With the present lines, m_bComponentCount is 0, so no component insert runs and the name Zq'7x has no chance to leak through it. With a component whose description is that same marker, the insert runs and its text would hold Zq. As I take it, the test searches the complete trace for the markers at its end, so the new statements are covered by that search without any change to it.

The second example is the key query. Today the loop makes four calls, all on the schedule tables. With five masks on two table selectors it makes ten, and the query by event_name with EPG_MATCH_LIKE runs twice instead of once. A select that pasted the start time 4294901760 only for the present/following selector would go through unnoticed now, while afterwards its text would be in the trace.

I use the same GuideSection for both saves instead of building a second one. The ids, start time and duration then agree in both kinds of tables, so one eventKey and one deletion list serve both. Between the two saves I set the header to table id 0x4e and section type EPG_SECTION_PF_ACTUAL, so that EPG_SaveEitPfEvents receives a header that describes a present/following section. The interface promises 0 for a chain of events that is stored, and the events themselves are unchanged.

GuideSection has helpers for short events, extended events and content, but none for components. I fill the item in a small function in this test, because the need is local and a shared helper would mean touching another header. The node starts zeroed, so copying the five marker bytes leaves the description terminated, and m_wDescriptionLen is set to the same five bytes. The stream content, type and tag are small fixed numbers that cannot be mistaken for a marker.

More calls alone would not be enough. If a write silently skipped the component table, its absence would produce no leak and therefore no failure in a search for markers. A bound on the total number of statements is too coarse for this, because it cannot tell which table is missing. I therefore check each step by itself: the statements recorded during the step must name every table that eventTablesOf returns for both kinds, which makes ten tables. Table names cannot be bound to a statement, so they have to stand in its text.

To separate the steps I remember the size of the trace before the queries and before the deletes, and look only at what follows that index. SqlTrace also has clear(), but clearing between the steps would throw away statements that the marker search still needs. An index keeps the trace whole. I compare table names and not verbs such as INSERT or DELETE, because the spelling of those keywords is a detail of the writer. None of the ten names is contained in another, so a plain find is exact enough.

The position of the checks matters. The query check comes before the service query, and the delete check comes before EPG_PruneScheduleTables, which itself works on the schedule tables and could hide a missing delete there. For the same reason the version look-ups after the delete run after the check, since each of them reads the event table of its kind.

EPG_DeleteEvents takes a list of services, starts and durations plus a kind, so the list found in the schedule works for present/following too. It returns 0 when its statements succeed, and that alone says little about whether the rows are gone. After both deletes I expect EPG_GetStoredEventVersion to return EPG_VERSION_NO_SERVICE for each kind, because the marked event is the only one this test stores for the marker service. Before the deletes the same call must return 0 for both kinds.

I leave out the genre mask 0x80. Its result probably also depends on the stored genre rows and their language, which would need checking first, and it reads no event table that the other masks miss. Two comments need mending as well: the one that counts four queries, and the one that speaks of a single delete after the overlap look-up. The failure message of queryEvents gains the table selector, since the mask alone no longer identifies the failing call.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,41 @@
 
 // Takes the pairs by value so that the array behind the condition lives until the query has
 // returned. The strings they point to belong to the caller and must outlive the call.
-void queryEvents(uint32_t mask, uint32_t matchMode, std::vector<DB_FieldPair> pairs) {
+void queryEvents(uint32_t table, uint32_t mask, uint32_t matchMode,
+                 std::vector<DB_FieldPair> pairs) {
     EPG_QueryCondition condition{EPG_CONDITION_PAIRS, 0, static_cast<uint32_t>(pairs.size()),
                                  pairs.data()};
-    const EPG_EventQuery query{EPG_TABLE_SCHEDULE, mask, matchMode, &condition};
+    const EPG_EventQuery query{table, mask, matchMode, &condition};
     EPG_OutputEvent output{};
-    EXPECT_EQ(EPG_QueryEvents(&query, &output), 0) << mask;
+    EXPECT_EQ(EPG_QueryEvents(&query, &output), 0) << "table " << table << ", mask " << mask;
     EPG_FreeOutputEvent(&output);
+}
+
+// Adds a component described by the marker name. The node starts zeroed, which terminates the
+// copied text.
+void addMarkerComponent(EPG_EventNode_t &event) {
+    EPG_Component_t &item = event.m_astComponents[event.m_bComponentCount++];
+    item.m_bStreamContent = 0x05;
+    item.m_bComponentType = 0x0b;
+    item.m_bComponentTag = 0x01;
+    std::memcpy(item.m_acLanguage, "eng", EPG_LANGUAGE_BYTES);
+    item.m_wDescriptionLen = sizeof kMarkerName - 1;
+    std::memcpy(item.m_acDescription, kMarkerName, sizeof kMarkerName - 1);
+}
+
+// Expects the statements from index first on to name all five event tables of both kinds. A step
+// that skips a table leaks nothing, so the search for the markers alone would not notice it.
+void expectEventTablesNamed(const std::vector<std::string> &statements, size_t first,
+                            const char *step) {
+    for (const auto kind : {kPresentFollowing, kSchedule}) {
+        for (const char *table : tavello::epg::eventTablesOf(kind)->inOrder()) {
+            bool named = false;
+            for (size_t i = first; i < statements.size() && !named; ++i) {
+                named = statements[i].find(table) != std::string::npos;
+            }
+            EXPECT_TRUE(named) << step << " ran no statement on " << table;
+        }
+    }
 }
 
 TEST_F(EpgStatementTraceTest, MarkerValuesNeverAppearInStatementText) {
@@ -52,7 +81,13 @@
     tavello::test::GuideSection::addShortEvent(event, "eng", kMarkerName, kMarkerName);
     tavello::test::GuideSection::addExtendedEvent(event, "eng", kMarkerName);
     tavello::test::GuideSection::addContent(event, 0x43, 0x00);
+    addMarkerComponent(event);
     ASSERT_EQ(EPG_SaveEitScheduleEvents(section.header()), 0);
+    // The same event goes into the present/following tables, under a header of that kind.
+    section.header()->m_bTableId = 0x4e;
+    section.header()->m_dwSectionType = EPG_SECTION_PF_ACTUAL;
+    ASSERT_EQ(EPG_SaveEitPfEvents(section.header()), 0);
+    expectEventTablesNamed(trace.statements(), 0, "write");
 
     dvb_service_t service{};
     service.m_stService = ServiceKey{kMarkerService, kMarkerService, kMarkerService, 3, 0, 54321};
@@ -63,13 +98,17 @@
     // brings the update's statements into the trace.
     ASSERT_EQ(EPG_UpdateSdtServiceInfo(&service, 2), 0);
 
-    // Kept in a named string because eventKey holds its c_str() through all four queries.
+    const size_t beforeQueries = trace.statements().size();
+    // Kept in a named string because eventKey holds its c_str() through all the event queries.
     const std::string start = std::to_string(kMarkerStart);
     const DB_FieldPair eventKey[] = {{"service_id", "54321", 0}, {"start_time", start.c_str(), 0}};
-    for (const uint32_t mask : {0x02u, 0x04u, 0x08u, 0x10u}) {
-        queryEvents(mask, 0, {std::begin(eventKey), std::end(eventKey)});
+    for (const uint32_t table : {EPG_TABLE_PRESENT_FOLLOWING, EPG_TABLE_SCHEDULE}) {
+        for (const uint32_t mask : {0x02u, 0x04u, 0x08u, 0x10u, 0x40u}) {
+            queryEvents(table, mask, 0, {std::begin(eventKey), std::end(eventKey)});
+        }
+        queryEvents(table, 0x04, EPG_MATCH_LIKE, {{"event_name", kMarkerName, 0}});
     }
-    queryEvents(0x04, EPG_MATCH_LIKE, {{"event_name", kMarkerName, 0}});
+    expectEventTablesNamed(trace.statements(), beforeQueries, "query");
     DB_FieldPair serviceName{"service_name", kMarkerName, 0};
     EPG_QueryCondition condition{EPG_CONDITION_PAIRS, 0, 1, &serviceName};
     const EPG_ServiceQuery serviceQuery{EPG_SERVICE_RESULT_ROWS, EPG_MATCH_LIKE, &condition};
@@ -79,12 +118,25 @@
 
     const EPG_ServiceId_t id{kMarkerService, kMarkerService, kMarkerService};
     uint8_t version = 0;
-    EXPECT_EQ(EPG_GetStoredEventVersion(kSchedule, &id, kMarkerStart, &version), 0);
-    // Zeroed first, so the delete and the free below get a defined list although the look-up
+    for (const auto kind : {kPresentFollowing, kSchedule}) {
+        EXPECT_EQ(EPG_GetStoredEventVersion(kind, &id, kMarkerStart, &version), 0) << kind;
+    }
+    // Zeroed first, so the deletes and the free below get a defined list although the look-up
     // returns -2.
     EPG_EventRefList_t events{};
     EXPECT_EQ(EPG_FindOverlappingEvents(&id, kMarkerStart - 10, 54321, kSchedule, &events, 0), -2);
-    EXPECT_EQ(EPG_DeleteEvents(&events, kSchedule), 0);
+    // The list names the event by service, start and duration, which are equal in both kinds.
+    const size_t beforeDeletes = trace.statements().size();
+    for (const auto kind : {kPresentFollowing, kSchedule}) {
+        EXPECT_EQ(EPG_DeleteEvents(&events, kind), 0) << kind;
+    }
+    // Checked before the look-ups and the prune, whose statements name event tables as well.
+    expectEventTablesNamed(trace.statements(), beforeDeletes, "delete");
+    for (const auto kind : {kPresentFollowing, kSchedule}) {
+        EXPECT_EQ(EPG_GetStoredEventVersion(kind, &id, kMarkerStart, &version),
+                  EPG_VERSION_NO_SERVICE)
+            << kind;
+    }
     EPG_EventRefListFree(&events);
     EXPECT_EQ(EPG_PruneScheduleTables(), 0);
 
